The kill test only judges what a start restores. It never reads the content of the previous copy that each save leaves beside the session file, so a mixed or outdated copy could stay on disk unnoticed. A start that finds only that copy is tested only when a random kill happens to land between a save's two steps, and nothing reports whether that occurred. The test should check that the previous copy is whole and at most one generation behind. It should also make sure that some starts find only that copy and restore it. All existing checks must stay as strict.

Today each round kills the probe, calls `disk.load()` and checks the one snapshot that comes back. The title names a generation, and the divider sizes and the shell's folder must match that generation. The round then stores the generation in `expected`, which the next start has to report. The only thing checked about `session.previous.json` is its permissions, in the loop just before the folder check. Its content is never looked at.

That matters because of how a save works. `SessionSnapshotDisk` moves the current file to the previous one before it writes the new one, so for a short time the previous copy is the only session on disk. If the kill lands there, the user's whole window depends on that file. A previous copy with the title of one generation and the folder of another would pass this test in any round where the newest file is present, because `load()` then presumably answers from the newest file.

The second weakness is chance. The delay before the kill is random, so a run may or may not hit the gap between the move and the write. `fellBack` does not tell us either: it counts rounds where the disk was one ahead of the printed number, which is a different moment. A green run therefore says nothing certain about starting from the previous copy alone.

For the content, I want the same wholeness check applied to two snapshots, so I move it into a helper, `checkWhole`, which takes a snapshot and the workspace and hands back the generation. It contains the tab count, the divider sizes, the shell's folder and the `sawShell` flag as they stand. Because it uses `ASSERT_EQ`, it has to return void, so the generation comes back through a reference, and the calls sit inside `ASSERT_NO_FATAL_FAILURE` so that a fatal failure in the helper still ends the test.

The previous copy is read with `readSnapshot(disk.previousURL())`, one of the steps of load that the class leaves open for tests. Calling `load()` on a second `SessionSnapshotDisk` pointed at the previous file would be a poorer choice, since it would work out a previous name and leftovers of its own. Reading the file directly says exactly what is in that one file.

The allowed distance follows from the order of the two steps. Suppose the newest file holds generation 13. The save that wrote it first moved generation 12 aside, so the previous copy must be 12. If the kill falls after 13 is moved and before 14 is written, the loaded generation is 13 and the previous copy is that same 13. So the copy may equal `generation` or be one less. With a stale 9 beside 13, the round passes today, whereas the new assertion fails with "9 beside 13". With a copy titled g12 whose divider is at the position for 13, today's round also passes, and the helper reports the sizes: 12 asks for a first fraction of about 0.7, and 13 for about 0.8.

Generation 0 needs care, because nothing numbered comes before it. I look at the previous copy only when `generation` is above 0 and the file exists, and otherwise `previousGeneration` stays at -1. That value also tells the rest of the round that there is nothing to go back to.

For the start from the previous copy alone, I considered a second test with its own process handling. It would repeat the start, the wait, the kill and the parsing of the output, and it would need its own way to know that two saves have happened. The existing chain already has all of this, and its next round already compares the probe's "restored" line with `expected`. Creating the state inside the chain is therefore smaller, and it puts the following start through every check that the other starts get.

So in every fifth round, counted from round 0, the newest file is deleted once the permission and leftover checks have run. This is the state that a kill between the move and the write produces, so the test asks for nothing new from the program. If round 5 ends with 13 on disk and 12 in the previous copy, `expected` is 13 today; with the change it becomes 12, and round 6 must print "restored 12". If the kill already left no newest file, there is nothing to delete, and `expected` keeps the same value. The last round that can do this is 45, so a start always follows to judge the result.

Going back affects the guard at the end. `EXPECT_GT(expected, 20)` measures how far the probe got, and up to ten setbacks of one generation each would make it stricter for a reason unrelated to the probe. I do not want to lower the limit. Instead `givenUp` adds up the generations lost this way, and the guard compares `expected + givenUp` with 20. With a final `expected` of 24 and 9 given up, the sum is 33, which is what the chain would have reached without the setbacks.

The new part needs its own protection against passing empty, just as the old part has one. If the previous copy never appeared, the content check and the deletion would both be skipped without a word. `withoutNewest` counts the prepared starts, and the test fails when there were none. The printed summary gains that number, so a reader of the output can see how often the case ran.

The comments have to follow. The opening comment says that what is read in one round is what the next start must report, and that no longer holds after a deletion, so it needs to mention the previous copy. The comment above the test gains the two new promises. What I want pinned down is that the copy is whole, that it is never more than one generation behind, and that a start with nothing else restores exactly that generation and keeps saving from there.

@@ -1,14 +1,16 @@
 /*
  * Runs the probe program again and again on one session file, kills it after a random delay and
  * reads the file back in this process. What is read in one round becomes what the next start must
- * report, so the rounds form a chain and depend on their order. The probe's printed numbers set
- * the lower bound for what must be on disk.
+ * report, so the rounds form a chain and depend on their order. In some rounds the newest file is
+ * then deleted, and the next start must report the previous copy instead. The probe's printed
+ * numbers set the lower bound for what must be on disk.
  */
 #include "KillWindow.h"
 #include "session/SessionSnapshotDisk.h"
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -31,12 +33,33 @@
                                             | QFile::WriteOther | QFile::ExeOther);
 }
 
+// Checks that the title, the divider and the shell's folder of a snapshot belong to one generation
+// and hands that generation out. ASSERT macros need a void function, hence the reference.
+void checkWhole(const AppSessionSnapshot& snapshot, const QString& workspace, int& generation)
+{
+    ASSERT_EQ(snapshot.tabs.size(), 1);
+    const SessionTabSnapshot& tab = snapshot.tabs.first();
+    generation = KillWindow::generation(tab.customTitle.value_or(QString()));
+    EXPECT_EQ(tab.root.sizes, KillWindow::sizes(generation));
+    bool sawShell = false;
+    for (const auto& record : snapshot.panes)
+        if (const auto* terminal = std::get_if<TerminalPaneSnapshot>(&record);
+            terminal && terminal->agent == CodingAgent::shell) {
+            EXPECT_EQ(terminal->currentDirectory, KillWindow::folder(workspace, generation));
+            sawShell = true;
+        }
+    // Without this flag a snapshot that lost its shell record would skip the folder check and pass.
+    EXPECT_TRUE(sawShell);
+}
+
 } // namespace
 
 // The real store and controller are killed with SIGKILL at random moments while a shell
 // changes folder and a divider moves. Every start brings back the newest save or the one
 // it was in the middle of, whole (title, folder and divider of one generation), never a
 // read-only session; the files are the owner's alone although the probe runs under umask 022.
+// The previous copy is whole too, at most one generation behind, and a start that finds
+// nothing else brings it back.
 TEST(SessionKill, EveryStartBringsTheNewestSaveOrTheOneBefore)
 {
     QTemporaryDir tmp;
@@ -50,6 +73,8 @@
 
     int expected = -1; // the generation the next start must restore: none yet
     int fellBack = 0;
+    int givenUp = 0;       // generations lost with the newest files deleted below
+    int withoutNewest = 0; // starts that were left only the previous copy
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         QProcess child;
@@ -79,23 +104,22 @@
         if (finished < 0 && !load.snapshot)
             continue; // killed before the first save
         ASSERT_TRUE(load.snapshot) << qPrintable(load.problem.value_or(QString()));
-        ASSERT_EQ(load.snapshot->tabs.size(), 1);
-        const SessionTabSnapshot& tab = load.snapshot->tabs.first();
-        const int generation = KillWindow::generation(tab.customTitle.value_or(QString()));
+        int generation = -1;
+        ASSERT_NO_FATAL_FAILURE(checkWhole(*load.snapshot, workspace, generation));
         // The probe prints a number only after its write is done, so a kill between the two leaves
         // the disk one ahead: after 12, both 12 and 13 are valid.
         ASSERT_TRUE(generation == finished || generation == finished + 1) << generation << " after " << finished;
-        EXPECT_EQ(tab.root.sizes, KillWindow::sizes(generation));
-        bool sawShell = false;
-        for (const auto& record : load.snapshot->panes)
-            if (const auto* terminal = std::get_if<TerminalPaneSnapshot>(&record);
-                terminal && terminal->agent == CodingAgent::shell) {
-                EXPECT_EQ(terminal->currentDirectory, KillWindow::folder(workspace, generation));
-                sawShell = true;
-            }
-        // Without this flag a snapshot that lost its shell record would skip the folder check and
-        // pass.
-        EXPECT_TRUE(sawShell);
+        // A save moves the newest file to the previous copy before it writes, so the copy is one
+        // behind, or is itself the newest after a kill between the move and the write.
+        int previousGeneration = -1; // none to go back to
+        if (generation > 0 && QFileInfo::exists(disk.previousURL())) {
+            SCOPED_TRACE("previous copy");
+            const auto previous = disk.readSnapshot(disk.previousURL());
+            ASSERT_TRUE(previous.has_value()) << qPrintable(previous.error().message);
+            ASSERT_NO_FATAL_FAILURE(checkWhole(*previous, workspace, previousGeneration));
+            ASSERT_TRUE(previousGeneration == generation || previousGeneration == generation - 1)
+                << previousGeneration << " beside " << generation;
+        }
         // Counts the rounds where the disk was one ahead of the output; it is only reported at the
         // end.
         fellBack += generation == finished ? 0 : 1;
@@ -110,9 +134,20 @@
         const QStringList leftovers = QDir(tmp.filePath(QStringLiteral("data")))
                                           .entryList({QStringLiteral(".*tmp-*")}, QDir::Files | QDir::Hidden);
         ASSERT_TRUE(leftovers.isEmpty()) << qPrintable(leftovers.join(u' '));
+
+        // A random kill may never fall between the move and the write of a save, so every fifth
+        // round makes that state by hand: the next start finds the previous copy alone.
+        if (round % 5 == 0 && previousGeneration >= 0) {
+            ASSERT_TRUE(!QFileInfo::exists(disk.url) || QFile::remove(disk.url));
+            givenUp += generation - previousGeneration;
+            expected = previousGeneration;
+            ++withoutNewest;
+        }
     }
     // Guards against an empty pass: a probe that never saved would take the early continue in each
     // round.
-    EXPECT_GT(expected, 20) << "the probe saved too rarely to be killed mid-save";
-    std::printf("reached generation %d; %d starts brought the save that was under way\n", expected, fellBack);
+    EXPECT_GT(expected + givenUp, 20) << "the probe saved too rarely to be killed mid-save";
+    EXPECT_GT(withoutNewest, 0) << "no start was left with the previous copy alone";
+    std::printf("reached generation %d; %d starts brought the save that was under way, %d had only the previous copy\n",
+                expected, fellBack, withoutNewest);
 }
